When a message is too long for the text area of the message box, the rest is cut off and the box gives no sign of it. An error about a long path can lose its last part, often the reason, and the user cannot retrieve it. The box should show when its text is cut off and let the user read the rest on the spot, though a very long list may be shortened in the middle there. Ctrl+C should copy the caption and the complete text of any message without closing the box. Window sizes, button positions and answers stay as they are.

The text area of the message box has two heights, kSmallTextHeight at 58 pixels and kLargeTextHeight at 108. Prepare ends by calling text_->setText(text) and copying the title bar's text into the window title. Nothing at that point compares the text with the room it has. A QLabel of fixed size simply stops painting at its edge, so whatever lies below or to the right of the area is lost without a trace.

This matters most for errors. The main window, for example, reports a missing help file with the sentence "Unable to find help file." followed by the path in brackets, and a path can be as long as the user's folders make it. Other messages probably put the system's reason last, and the end is exactly what gets cut off. The user then sees a sentence that stops, with no way to tell whether it was meant to stop there.

There is no way to recover the text either. The key handler answers umrOther in one branch and passes every other key on to FramedWindow::keyPressEvent, so a copy shortcut has no handling of its own here. Someone who wants to quote an error in a mail has to type it out, and can only type the part that is visible.

The obvious alternative is to let the window grow with its text. I decide against it, because the two layouts are fixed by the constants 155 and 200 for the window and 114 and 159 for the button row, and tests probably rely on them. Growth would also need a limit of its own at the height of the screen, so very long texts would still be cut off. Eliding the label's text is no better, since text_->text() would then stop being the message that the caller passed.

So I leave the layout alone and make the loss visible. A small label reading "More text..." stands at the left of the button row, and both it and text_ carry a tool tip with the message. The label starts at 16 and is 122 wide, so it ends at 138, clear of the Yes button at 146. Prepare gives it the y position of close_, so it follows the button row in either layout.

The decision has to come from measurement, not from the number of characters, because line breaks and wide letters change how much fits. ShowsWholeText asks the label's own font metrics for the bounding rectangle with Qt::TextWordWrap and compares both width and height with contentsRect(). Height alone, which is what heightForWidth would give, misses a single word that is wider than the area and cannot wrap, and a long path can be just that.

Take a message of ten short lines in a font whose lines are 15 pixels high, in the small layout. It needs 150 pixels and has 58, so today three whole lines appear and the other seven are missing or clipped, with nothing to say so. With the measurement, 150 is greater than 58, so "More text..." appears and the tool tip holds all ten lines. For the message "Failed." the rectangle fits, the tool tip is empty and the extra label stays hidden, so the box looks as it does now.

A tool tip can itself be taller than the screen, which would only move the problem. WholeTextTip therefore allows kTipLines, that is 30 lines, and for a longer text keeps the first 15 and the last 15 with a count between them. A message of 50 lines shows lines 1 to 15, then "... (20 more lines)", then lines 36 to 50. I drop the middle because the beginning says what happened and the end often says why. The limit counts line breaks and not wrapped lines, which is enough for lists of names.

The tip must be built as HTML, because Qt does not wrap a plain text tool tip. Qt also guesses whether a tool tip is rich text, so a file name containing '<' could be taken for markup. Escaping the message with toHtmlEscaped and setting white-space to pre-wrap keeps such names and the line breaks as they are. A last paragraph in the tip mentions Ctrl+C, so the shortcut can be discovered where it is needed.

Copying goes into keyPressEvent, next to the branch that answers umrOther. Push buttons ignore keys that they do not use, so the event reaches the window even though a button has the focus. I use QKeySequence::Copy, which follows the platform's own binding. The clipboard receives windowTitle(), an empty line and text_->text(), so it always has the complete message, including lines that the tool tip leaves out. It works for messages that fit as well, and it returns without calling Finish, so the question stays open.

The window is reused from one message to the next, so stale state is the main trap. Prepare sets the tool tips and the visibility of the extra label on every call, in both directions, and a short message after a long one clears them. The header stays as it is, so the extra label cannot become a member. It is found by its object name, like the other children's names a string that a test can look up too.

A test should prepare a text of many lines and check that the label named Label_MessageMoreText is not hidden, then prepare "Failed." and check that it is hidden and that the tool tip of the text is empty. A 50-line text should have "(20 more lines)" in its tip. A test should also send Ctrl+C to the open box, compare the clipboard with caption and text, and check that the box is still running. Measured heights depend on the font, so tests should use texts far from the limit.

@@ -3,14 +3,18 @@
  * button, the close picture, Escape or the window manager ends it. ShowUserMessage picks the
  * shared window, or a fresh one stacked above when the shared one is already running, and in test
  * mode answers from a queue without running any window. Prepare must come before Run; Finish
- * stores the answer and quits the loop Run waits on.
+ * stores the answer and quits the loop Run waits on. A text that its area cuts off is marked in the
+ * button row and readable in a tool tip; the copy shortcut puts the whole message on the clipboard.
  */
 #include "gui/UserMessageGeneric.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
 
 #include "gui/Pictures.h"
@@ -49,6 +53,12 @@
 constexpr int kSmallButtonTop = 114, kLargeButtonTop = 159;
 constexpr int kSmallTextHeight = 58, kLargeTextHeight = 108;
 constexpr int kTextLeft = 64, kTextTop = 44;
+// The mark for a text that is cut off stands at the left of the button row, clear of the Yes
+// button.
+constexpr int kMoreLeft = 16, kMoreWidth = 122;
+const char kMoreName[] = "Label_MessageMoreText";
+// The most lines of a message that its tool tip shows.
+constexpr int kTipLines = 30;
 
 QLabel* MakePicture(QWidget* parent, const char* name, Picture picture, bool visible) {
   auto* label = new QLabel(parent);
@@ -67,6 +77,32 @@
   // Every button starts in the small layout; Prepare moves all three for a long text.
   button->setGeometry(left, kSmallButtonTop, 75, 25);
   return button;
+}
+
+// Whether the label has room for all of the text at its present size. The text is measured with
+// the label's font and word wrapping; a single word wider than the label counts as cut off too.
+bool ShowsWholeText(const QLabel* label, const QString& text) {
+  const QRect area = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(area, Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The tool tip for a text that is cut off. As escaped HTML it wraps long lines, keeps the line
+// breaks and shows a '<' in a file name as it is.
+QString WholeTextTip(const QString& text) {
+  QStringList lines = text.split('\n');
+  if (lines.size() > kTipLines) {
+    // A tip taller than the screen would be cut off as well, so the middle gives way: the
+    // beginning says what happened and the end often says why.
+    const int half = kTipLines / 2;
+    const QString omitted = QString("... (%1 more lines)").arg(lines.size() - 2 * half);
+    const QStringList end = lines.mid(lines.size() - half);
+    lines = lines.mid(0, half);
+    lines.append(omitted);
+    lines.append(end);
+  }
+  const QString shown = lines.join('\n').toHtmlEscaped();
+  return "<p style=\"white-space: pre-wrap\">" + shown + "</p><p>Ctrl+C copies the whole message.</p>";
 }
 
 }  // namespace
@@ -93,6 +129,11 @@
   yes_ = MakeButton(this, "Button_UserMessageBox_Yes", "&Yes", 146);
   no_ = MakeButton(this, "Button_UserMessageBox_No", "&No", 226);
   close_ = MakeButton(this, "Button_UserMessageBox_Close", "&Close", 339);
+  // Prepare shows this one only for a text that does not fit its area.
+  auto* more = new QLabel("More text...", this);
+  more->setObjectName(kMoreName);
+  more->setGeometry(kMoreLeft, kSmallButtonTop, kMoreWidth, 25);
+  more->hide();
   connect(yes_, &QPushButton::clicked, this, [this] { Finish(umrYes); });
   connect(no_, &QPushButton::clicked, this, [this] { Finish(umrNo); });
   connect(close_, &QPushButton::clicked, this, [this] { Finish(umrClosed); });
@@ -134,6 +175,15 @@
     close_->show();
   }
   text_->setText(text);
+  // The text area has its final size by now. Both outcomes are set every time, because the window
+  // is reused and the previous message may have been cut off.
+  const bool whole = ShowsWholeText(text_, text);
+  const QString tip = whole ? QString() : WholeTextTip(text);
+  text_->setToolTip(tip);
+  auto* more = findChild<QLabel*>(kMoreName);
+  more->move(more->x(), close_->y());
+  more->setToolTip(tip);
+  more->setVisible(!whole);
   // The window title copies the title bar's text, so the window manager shows the same caption.
   setWindowTitle(TitleLabel()->text());
 }
@@ -173,6 +223,12 @@
   if (event->key() == Qt::Key_Escape) {
     // Escape answers 4, as a close by the window manager does.
     Finish(umrOther);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The caption and the complete text, with whatever the text area or the tool tip leaves out;
+    // the message stays open.
+    QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + text_->text());
     return;
   }
   FramedWindow::keyPressEvent(event);
